--rotate always returns the smallest upright page that holds the whole turned page. Straightening a scan by a degree or two therefore changes its size and leaves wedges in the corners, and no form of the option avoids this.

Let the value carry an optional word after a comma, as --scale does. `same` keeps the page's old width and height around the middle. `inner` keeps the largest upright rectangle inside the turned page, to within a pixel. `whole`, or no word, gives today's result. A rotation refused for its intermediate size should say so.

At present `rotate` reads its whole value as one number with `decimal`. It works out the bounding size of the turned page from the absolute cosine and sine, refuses a size that no page can have, and hands back whatever `rleRotateRect` returns. The result is always that enlarged page, and the value has no room to ask for anything else.

That is awkward for the most ordinary use of a free rotation, which is straightening a scan. Take a page of 1700 x 2200 pixels turned by 2 degrees. The cosine is about 0.99939 and the sine about 0.0349, so the sides come to 1775.7 and 2257.99, and `std::ceil` makes them 1776 x 2258. A page that started at a standard size no longer has it, and its corners hold area that was never on the paper.

There are two reasonable things to want instead. One is the old size, so that a batch of pages stays uniform and a later step can rely on the dimensions. The other is a page with no foreign corners at all, which has to be smaller than the original. I want both, because `same` still shows small wedges at the corners and `inner` loses some of the margin. Neither can stand in for the other.

A user could crop afterwards, but that means repeating this trigonometry by hand for each angle and page size. `rotate` already has the angle and the page together, so the arithmetic belongs here. The value syntax follows `scaling`, which takes an optional word after a comma and uses the first entry of its table when there is none. With `whole` as the first entry, a plain number keeps its meaning.

Since `scaling` and the new parser need the same comma handling, I put it in `beforeComma` and `optionalChoice` and let both use them. The order inside `scaling` stays: the factor is parsed first, then checked to be above 0, and only then is the manner looked up. This matters because tools/conversion.cpp also calls `parse::scaling` and must get the same results and the same first error as today.

For `same` the wanted size is simply the page's own. In the example the part to keep starts at column (1776 - 1700) / 2 = 38 and row (2258 - 2200) / 2 = 29, assuming the library returns the size worked out here. `middleOf` reads the real width and height of the rotated page, so a difference of a pixel between the two calculations only moves the centre slightly.

For `inner` there are two geometric cases. Usually each corner of the upright rectangle touches a different side of the turned page, and two linear equations give its sides. For the example they are 1626.1 and 2144.6, so the kept page is 1626 x 2144, taken from column 75 and row 57. When the page is narrow for its angle, only the two long sides limit the rectangle, and half the shorter side divided by the sine and by the cosine gives the answer.

The equations of the usual case divide by the cosine squared minus the sine squared, which goes to zero at 45 degrees. A page that is not square falls into the narrow case well before that. A square page at 45 degrees sits exactly on the border, where the last bit of the sine could send it either way. I therefore add a small tolerance to the comparison, so that it takes the narrow case, where both formulas agree anyway.

Quarter turns need the same care. The cosine of 90 degrees comes out as about 6e-17, so a 2200 x 1700 page gives an inner width a hair below 1700, and plain truncation would lose a column. Adding the tolerance before truncating fixes that. It is a millionth of a pixel, far too little to let in a pixel that does not belong.

The cut itself can use `rleCopyRect`, whose corners are full 32-bit numbers and which fills everything outside the source with white. That covers `same` for a landscape page turned by 90 degrees: the rotated page is then narrower than the wanted one, the left corner is negative, and the missing columns come out white. No separate padding is needed. The copy keeps the resolution of the rotated page, though its tags are 0 by the library's contract; I expect the tool not to depend on them, but that is worth checking.

The rotated page still has to exist before the middle is taken from it, so the limit of 65535 applies to it in every form. A 60000 x 60000 page at 45 degrees needs 84853 x 84853 and stays refused even with `same`. The present text, "the result would be 84853 x 84853 pixels, more than 65535", would puzzle someone who asked for the old size. With `same` or `inner` it therefore gains ", before it is cut to size", while `whole` keeps the text as it is.

The kept size goes through `refusal` too, before any rotation is done. A 1000 x 1 page at 45 degrees with `inner` has a rectangle about 0.7 pixels on each side, which truncates to nothing, so the answer is that the result would be empty. For `whole` the kept size equals the bounding size that has just passed, so the second check cannot refuse anything new. If the copy runs out of memory, `rotated` becomes null and the existing "out of memory" return covers it, with the caller's page untouched.

Centring divides an odd difference by two and drops the half. With `inner` that can shift the rectangle by half a pixel against the true centre, so a pixel at a corner may just touch the edge of the paper. I accept this instead of shrinking every result by a pixel, because shrinking would spoil the quarter turns, where the rectangle is the whole page.

A test should pin that 2 degrees on a 1700 x 2200 page yields 1700 x 2200 with `same` and 1626 x 2144 with `inner`, and that the plain number and `whole` agree pixel for pixel. It should also cover `inner` at 90 degrees swapping the sides exactly, a square page at 45 degrees, the thin page that is refused, the longer refusal text, and an unknown word ending in a `UsageError`. The syntax text for the option is kept with the option table, so it probably needs its own update to mention the words.

@@ -3,9 +3,13 @@
 // The library keeps the low 16 bits of a size and leaves a page as it is when memory runs out, so
 // the new size is worked out here first: it is refused where no page can have it, and compared with
 // what came out.
+//
+// A free rotation needs a larger page, with corners that were never on the paper. What is kept of
+// it can be chosen: all of it, the page's old size, or the part that has no such corners.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "failure.h"
 #include "operation_parsers.h"
@@ -17,6 +21,15 @@
 constexpr double kOne = 32768;  // a factor of 1 in the library's fixed-point numbers
 
 using Manner = Scaling::Manner;
+
+// What is kept of a page after a free rotation.
+enum class Extent { whole, same, inner };
+constexpr const char* kExtents[] = {"whole", "same", "inner"};
+
+struct Rotation {
+  double degrees;
+  Extent extent;
+};
 
 struct Size {
   uint64_t width;
@@ -45,6 +58,43 @@
   return {(factor * page.width + half) >> 15, coarse * page.height >> 13};
 }
 
+// The size of the smallest upright page that holds the whole turned page.
+Size wholeSize(const RleRect& page, const TurnAngle& angle) {
+  const double c = std::abs(angle.c);
+  const double s = std::abs(angle.s);
+  return {uint64_t(std::ceil(page.width * c + page.height * s)),
+          uint64_t(std::ceil(page.width * s + page.height * c))};
+}
+
+// The size of the largest upright rectangle inside the turned page, in whole pixels.
+Size innerSize(const RleRect& page, const TurnAngle& angle) {
+  // Makes up for rounding: at 90 degrees a side can come out just below a whole number, and at 45
+  // degrees a square page must not reach the division by zero below.
+  constexpr double kHair = 1e-6;
+  const double c = std::abs(angle.c);
+  const double s = std::abs(angle.s);
+  const double longer = std::max(page.width, page.height);
+  const double shorter = std::min(page.width, page.height);
+  double width, height;
+  if (shorter <= 2 * s * c * longer + kHair) {
+    // Only the two long sides of the page limit the rectangle.
+    const bool wide = page.width >= page.height;
+    width = shorter / 2 / (wide ? s : c);
+    height = shorter / 2 / (wide ? c : s);
+  } else {
+    // Each corner of the rectangle lies on another side of the page.
+    const double divisor = c * c - s * s;
+    width = (page.width * c - page.height * s) / divisor;
+    height = (page.height * c - page.width * s) / divisor;
+  }
+  return {uint64_t(width + kHair), uint64_t(height + kHair)};
+}
+
+Size keptSize(const RleRect& page, const TurnAngle& angle, Extent extent) {
+  if (extent == Extent::same) return {page.width, page.height};
+  return extent == Extent::inner ? innerSize(page, angle) : wholeSize(page, angle);
+}
+
 // Runs `change`, which scales the page by the factor. Returns why it cannot be done, or nothing.
 template <class Change>
 std::string scaleBy(RleRect& page, uint32_t factor, Manner manner, Change change) {
@@ -56,6 +106,31 @@
 
 // No page can be as large as the largest factor would make it.
 uint32_t fixedPoint(double factor) { return uint32_t(std::min(factor * kOne, double(UINT32_MAX))); }
+
+// A page of this size around the middle of `page`, white where `page` does not reach. Null when
+// memory runs out.
+OwnedRect middleOf(RleRect& page, const Size& size) {
+  const int32_t width = int32_t(size.width);
+  const int32_t height = int32_t(size.height);
+  const int32_t x = (page.width - width) / 2;
+  const int32_t y = (page.height - height) / 2;
+  return OwnedRect(rleCopyRect(&page, x, y, x + width - 1, y + height - 1));
+}
+
+std::string beforeComma(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// The place among `words` of what follows the first comma. Without a comma it is the first word.
+int32_t optionalChoice(const std::string& value, std::span<const char* const> words,
+                       const char* kind) {
+  const size_t comma = value.find(',');
+  return comma == std::string::npos ? 0 : choice(value.substr(comma + 1), words, kind);
+}
+
+// "DEGREES" or "DEGREES,EXTENT".
+Rotation rotation(const std::string& value) {
+  const double degrees = decimal(beforeComma(value));
+  return {degrees, Extent(optionalChoice(value, kExtents, "extent of a rotation"))};
+}
 
 }  // namespace
 
@@ -87,16 +162,17 @@
 }
 
 Operation rotate(const std::string& value) {
-  const double degrees = decimal(value);
-  return [degrees](OwnedRect& page) -> std::string {
+  const auto [degrees, extent] = rotation(value);
+  return [degrees = degrees, extent = extent](OwnedRect& page) -> std::string {
     const TurnAngle angle = *turnAngle(degrees);
-    const double c = std::abs(angle.c);
-    const double s = std::abs(angle.s);
-    const Size size{uint64_t(std::ceil(page->width * c + page->height * s)),
-                    uint64_t(std::ceil(page->width * s + page->height * c))};
-    if (std::string reason = refusal(size); !reason.empty()) return reason;
+    // The library makes the whole turned page first, whatever is kept of it.
+    if (std::string reason = refusal(wholeSize(*page, angle)); !reason.empty())
+      return extent == Extent::whole ? reason : reason + ", before it is cut to size";
+    const Size kept = keptSize(*page, angle, extent);
+    if (std::string reason = refusal(kept); !reason.empty()) return reason;
     double cornerX, cornerY;
     OwnedRect rotated(rleRotateRect(page.get(), degrees, &cornerX, &cornerY));
+    if (rotated && extent != Extent::whole) rotated = middleOf(*rotated, kept);
     if (!rotated) return "out of memory";
     page = std::move(rotated);
     return "";
@@ -105,12 +181,9 @@
 
 Scaling scaling(const std::string& value) {
   constexpr const char* kManners[] = {"point", "nearest", "min"};
-  const size_t comma = value.find(',');
-  const double factor = decimal(value.substr(0, comma));
+  const double factor = decimal(beforeComma(value));
   if (factor <= 0) throw UsageError("the factor must be above 0");
-  const int32_t manner = comma == std::string::npos
-                             ? 0
-                             : choice(value.substr(comma + 1), kManners, "manner of scaling");
+  const int32_t manner = optionalChoice(value, kManners, "manner of scaling");
   return {factor, Manner(manner)};
 }
 
